The autoplay helicopter pilot judges his room as if the craft were a single point. In flight he checks the ground directly below and at one spot two seconds ahead, so a narrow roof in between goes unnoticed. Once stopped in front of a wall, he forgets it and pushes at it again. When landing, he can come down with one side on a wall or a roof's rim.

He should allow for the craft's width and for the stretch ahead, keep climbing a wall he has stopped at, and slide clear and brake his drift while landing. Unattended runs depend on him not getting stuck.

The root of the problem is that every question about room, except whether a landing spot is free, is asked with one ray. `GroundBelow` casts straight down from one point. `Fly` calls it under the craft and once more at `here + heading * 2.0f`, and it looks for a wall with one forward ray from the middle of the body. The craft has width and covers everything between those two points, so a fair amount of the scenery never gets asked about.

The gap in the floor check is easy to put in numbers. Say he flies at 14 m/s at a height of 30 over a street at 0, with `aHeight` also 30, and a roof at height 27 covers the stretch from 10 to 18 m ahead. Today the two downward rays land at 0 m and 28 m, and both find the street. The forward ray at height 30 passes over the roof. `floor` is 0, `height` is the larger of 30 and 10, which is 30, and `climb` is 0. He crosses the roof with 3 m to spare, although `Clearance` asks for 10.

The second weakness is that looking ahead depends on `moving > 1.0f`. When a wall is found, the stick is zeroed and the craft slows down. As soon as it is slower than 1 m/s, the wall check is skipped, `blocked` turns false, and the climb falls back to whatever `aHeight` asks for. The stick then pushes him at the same wall again. If `aHeight` lies below the wall's top, he can repeat this for a long time and lose height in between.

I fix that by choosing the direction to look in more carefully. While he drifts faster than `kStanding`, he looks along the drift as he does now. Below that speed he looks along the velocity that `aForward` and `aSide` ask for. Take a craft at height 25 with 0.5 m/s of drift left, 20 m from a building whose roof is at 40, asked for 14 m/s forward. Today it gets no climb and full permission to push on. With the new check the reach is 10 + 2 × 14 = 38 m, the wall is hit at 20 m, `blocked` stays true, and the climb is `ClimbSpeed` until the forward rays pass over the roof.

Clearing the wall's edge is not enough on its own. If the floor ahead were still sampled only close by, he would rise just past the roof's edge and then sink again towards a low `aHeight`. That is why the floor is sampled over the same reach as the wall ray, in steps of 4 m. In the second example the roof at 40 shows up as soon as the forward rays pass over it, so the height to hold becomes 50 and the stick stays at zero until he is at 45. In the first example the probes at 12 m and 16 m find the roof at 27, `height` becomes 37, and the climb is 0.8 × 7 = 5.6 m/s.

Each of the three lanes, one in the middle and one 4 m to either side, casts its own forward ray and samples the floor only as far as its first wall. Past that point a downward probe would start inside the building, where its answer means little. Stopping there is harmless, because a wall in any lane already forces the climb.

I considered replacing the rays with `Physics::SphereCast`, since it has width built in. Its declaration says that colliders overlapped at the start of the sweep are not reported. A craft already close to a wall is exactly the case where I need an answer, so a sweep would go blind at the wrong moment. Separate rays also give a ground height at each point, which both the floor and the landing need.

The width has to be used consistently. `Attack` computes `lowest` to decide whether to fight from farther out, and `FindVantage` rejects a spot that is too low. If these two kept the single-point floor while `Fly` used the wide one, the pilot could choose a height or a spot beside a roof's edge, be lifted off it by `Fly`, and lose his line of fire. Both therefore ask `GroundUnder`, the same measure that `Fly` applies when he hovers.

Landing is the third case. `Land` centres the stick and sinks, and `above` is measured under the middle. Suppose a wall 5 m high runs 3 to 4.5 m to his right over ground at 0. The craft can settle with its side on that wall while `above` still reads about 5. The getting out probably waits for `above` to become small, so he could hang there indefinitely. I leave `above` alone, because it is right for judging when he is down, and I change where he comes down instead.

`WayClear` compares eight points round the edge with the ground under the middle and sums the directions away from those that stand more than 1.5 m higher. In the wall example only the point directly to the right is high, so the slide is 3 m/s to the left. From standstill that gives a stick of about -0.22. If obstacles on opposite sides cancel out, the result is zero and he sinks straight down. I don't pause the sinking while he slides, because a wait that depends on getting clear could itself never end. Resting on the wall with the stick over still works him off it.

Using the shared stick rule in `Land` has one effect that should be stated openly. With nothing to slide away from, he now asks for zero speed instead of merely centring the stick, so leftover drift is braked actively. That suits a craft set down after being hit in full flight, which would otherwise coast sideways into whatever stands beside it. The formula itself is the one from `Fly`, moved so that both can use it.

The half width of 4 m is my estimate. The landing spot check tests a sphere of 3.5 m radius, so 4 m adds a little room. It still has to be checked against both rotorcraft models. It also has to be checked that neither craft has a collider on one of the `kSolid` layers, because the side probes start outside the hull and would take such a part for ground. An obstacle thin enough to fit between the probes can still be missed.

The cost is more rays. At 14 m/s it comes to nine under the craft, three forward and twenty-seven along the lanes, 39 a frame where there are three today. Only the one autoplay hero flies this way, so I accept that rather than spread the probes over several frames, which would need state in the class. The tactics and the bot call `Attack`, `LandNear` and `Hold` exactly as before.

Tests should pin down the behaviour with simple boxes. A narrow roof between the old sample points must make him climb before he reaches it. A craft at rest in front of a tall box, with forward speed wanted, must keep climbing and hold the stick back. A hovering craft with no wanted speed must not react to a wall in front of it. A landing beside a low wall must end on the ground clear of it, and a landing between two equal walls must still come down.

@@ -31,6 +31,18 @@
     Layers::Bit(Layers::Default) | Layers::Bit(GameLayers::Buildings) | Layers::Bit(GameLayers::Destructibles);
 // Armour's guns (a tank's, an emplacement's) reach about this far.
 constexpr float kArmourReach = 85.0f;
+// A rotorcraft takes up about this much to every side of its middle (metres).
+constexpr float kHalfSpan = 4.0f;
+// Points looked at round its edge.
+constexpr int kEdgePoints = 8;
+// The ground ahead is looked at every so many metres.
+constexpr float kProbeStep = 4.0f;
+// Slower than this (m/s) it is as good as standing.
+constexpr float kStanding = 1.0f;
+// Going down, what stands this much higher under its edge than under its middle would hold it up
+// (metres); it slides off that at kSlideSpeed (m/s).
+constexpr float kSnag = 1.5f;
+constexpr float kSlideSpeed = 3.0f;
 
 // The middle of what he shoots at: a vehicle's body, a man's chest.
 Vector3 AimPointOf(GameObject& aTarget) {
@@ -53,6 +65,68 @@
   const Vector3 from = aPoint + Vector3(0.0f, 1.0f, 0.0f);
   if (Physics::Raycast(from, -Vec3::up, hit, 300.0f, kSolid, QueryTriggerInteraction::Ignore)) return hit.point.y;
   return aPoint.y - 300.0f;
+}
+
+// From a craft's middle to one of the points round its edge.
+Vector3 EdgeOffset(int aIndex) {
+  return Quat::AngleAxis(360.0f * float(aIndex) / float(kEdgePoints), Vec3::up) * Vec3::forward * kHalfSpan;
+}
+
+// The highest ground or roof below a craft at aPoint, its edge included.
+float GroundUnder(Vector3 aPoint) {
+  float highest = GroundBelow(aPoint);
+  for (int i = 0; i < kEdgePoints; ++i) highest = std::max(highest, GroundBelow(aPoint + EdgeOffset(i)));
+  return highest;
+}
+
+// What a craft has before it: the highest ground or roof below its way, and whether a wall
+// stands in it.
+struct Way {
+  float floor = 0.0f;
+  bool wall = false;
+};
+
+// The way from aHere along aHeading (flat, unit length) for aReach metres, as wide as the craft.
+Way WayAhead(Vector3 aHere, Vector3 aHeading, float aReach) {
+  Way way{GroundUnder(aHere), false};
+  const Vector3 across = Vec3::Cross(Vec3::up, aHeading) * kHalfSpan;
+  for (float side : {-1.0f, 0.0f, 1.0f}) {
+    const Vector3 from = aHere + across * side;
+    RaycastHit hit;
+    const bool wall = Physics::Raycast(from, aHeading, hit, aReach, kSolid, QueryTriggerInteraction::Ignore);
+    way.wall = way.wall || wall;
+    // Only as far as the wall: beyond it the look down would start inside the building.
+    const float open = wall ? hit.distance : aReach;
+    for (float along = kProbeStep; along <= open; along += kProbeStep)
+      way.floor = std::max(way.floor, GroundBelow(from + aHeading * along));
+  }
+  return way;
+}
+
+// Which way a craft going down at aHere gets clear of what stands under its edge (a wall, a
+// roof's rim): unit length, or zero when nothing does or it stands on opposite sides alike.
+Vector3 WayClear(Vector3 aHere) {
+  const float ground = GroundBelow(aHere);
+  Vector3 away(0.0f);
+  for (int i = 0; i < kEdgePoints; ++i) {
+    const Vector3 offset = EdgeOffset(i);
+    if (GroundBelow(aHere + offset) > ground + kSnag) away -= offset;
+  }
+  const float length = Vec3::Magnitude(away);
+  return length < 1.0f ? Vector3(0.0f) : away / length;
+}
+
+Vector3 VelocityOf(Rotorcraft& aCraft) {
+  const Rigidbody* rb = aCraft.Rotor().rigidBody.get();
+  return rb ? rb->velocity() : Vector3(0.0f);
+}
+
+// Holds the stick for these speeds along and across (m/s). The stick sets the speed it settles
+// at: about 70 m/s² at full against a drag of 0.9 a second.
+void SteerFor(AutoplayBot& bot, Rotorcraft& aOwn, float aForward, float aSide) {
+  const Vector3 local = aOwn.transform()->InverseTransformDirection(VelocityOf(aOwn));
+  auto stick = [](float aWant, float aHave) { return std::clamp(aWant / 70.0f + 0.06f * (aWant - aHave), -1.0f, 1.0f); };
+  bot.Steer(stick(aForward, local.z), stick(aSide, local.x));
 }
 
 // What the gun fires along: the light helicopter's first barrel, the gunship's nose gun.
@@ -191,7 +265,8 @@
   const float reach = ReachOf(aTarget);
   float standOff = reach > 0.0f ? reach + Margin : StandOff;
   const float slope = std::tan(std::max(0.0f, -pitch));
-  const float lowest = GroundBelow(here) + Clearance;
+  // The floor Fly keeps to when he hovers.
+  const float lowest = GroundUnder(here) + Clearance;
   if (height < lowest && slope > 0.02f) standOff = std::max(standOff, distance + (lowest - height) / slope);
   const Vector3 toward = Vec3::Normalized(Flat(at - here));
   const float speed = std::clamp(0.5f * (distance - standOff - 5.0f), -CruiseSpeed, CruiseSpeed);
@@ -244,7 +319,8 @@
     for (float side : {1.0f, -1.0f}) {
       const float turn = side * 180.0f * float(step) / float(VantageSteps);
       const Vector3 spot = at + Quat::AngleAxis(turn, Vec3::up) * (from / ground) * out + Vector3(0.0f, above, 0.0f);
-      if (spot.y < GroundBelow(spot) + Clearance) continue;
+      // Lower than this, Fly would lift him off the line again.
+      if (spot.y < GroundUnder(spot) + Clearance) continue;
       const Vector3 to = at - spot;
       const float length = Vec3::Magnitude(to);
       RaycastHit hit;
@@ -278,31 +354,30 @@
 void HelicopterPilot::Fly(AutoplayBot& bot, Rotorcraft& aOwn, float aHeight, float aForward, float aSide) {
   const Transform* body = aOwn.transform();
   const Vector3 here = body->position();
-  Rigidbody* rb = aOwn.Rotor().rigidBody.get();
-  const Vector3 velocity = rb ? rb->velocity() : Vector3(0.0f);
+  const Vector3 velocity = VelocityOf(aOwn);
   // Never down into the roofs below or ahead; a wall ahead is climbed over, not flown into.
-  const Vector3 heading = Flat(velocity);
-  const float moving = Vec3::Magnitude(heading);
-  float floor = GroundBelow(here);
-  // Two seconds ahead as well.
-  if (moving > 1.0f) floor = std::max(floor, GroundBelow(here + heading * 2.0f));
-  RaycastHit wall;
-  const bool blocked = moving > 1.0f && Physics::Raycast(here, heading / moving, wall, 10.0f + 2.0f * moving, kSolid,
-                                                         QueryTriggerInteraction::Ignore);
+  // Ahead is where he moves or, as good as standing, where he wants to go: stopped before a
+  // wall, he goes on climbing it.
+  const Vector3 drift = Flat(velocity);
+  const Vector3 wanted = Flat(body->forward()) * aForward + Flat(body->right()) * aSide;
+  const Vector3 heading = Vec3::Magnitude(drift) > kStanding ? drift : wanted;
+  const float speed = Vec3::Magnitude(heading);
+  // Two seconds ahead and a little more.
+  const Way way = speed > kStanding ? WayAhead(here, heading / speed, 10.0f + 2.0f * speed)
+                                    : Way{GroundUnder(here), false};
+  const float floor = way.floor;
+  const bool blocked = way.wall;
   const float height = std::max(aHeight, floor + Clearance);
   const float climb = blocked ? ClimbSpeed : std::clamp(0.8f * (height - here.y), -ClimbSpeed, ClimbSpeed);
   bot.Jetpack(velocity.y < climb - 0.5f);
   bot.Crouch(velocity.y > climb + 0.5f);
-  // Low down (just off the pad), only up.
+  // Too low for what is below or ahead (just off the pad, or before a roof), only up.
   const bool low = here.y < floor + 0.5f * Clearance;
   if (blocked || low) {
     aForward = 0.0f;
     aSide = 0.0f;
   }
-  // The stick sets the speed it settles at: about 70 m/s² at full against a drag of 0.9 a second.
-  const Vector3 local = body->InverseTransformDirection(velocity);
-  auto stick = [](float aWant, float aHave) { return std::clamp(aWant / 70.0f + 0.06f * (aWant - aHave), -1.0f, 1.0f); };
-  bot.Steer(stick(aForward, local.z), stick(aSide, local.x));
+  SteerFor(bot, aOwn, aForward, aSide);
 }
 
 void HelicopterPilot::LandNear(AutoplayBot& bot, Rotorcraft& aOwn, Vehicle& aFor, const std::string& aWhy) {
@@ -346,7 +421,11 @@
     if (!aWhy.empty()) Debug::Log("[Autoplay] The " + aOwn.vehicleData.prefab + " " + aWhy);
   }
   bot.Shoot(false, false);
-  bot.Steer(0.0f, 0.0f);
+  // Off a wall or a roof's rim under one side, which would hold it up; otherwise the drift is
+  // braked, so that it comes down where it is.
+  const Transform* body = aOwn.transform();
+  const Vector3 slide = WayClear(body->position()) * kSlideSpeed;
+  SteerFor(bot, aOwn, Vec3::Dot(slide, Flat(body->forward())), Vec3::Dot(slide, Flat(body->right())));
   bot.Jetpack(false);
   const Vector3 here = aOwn.transform()->position();
   const float above = here.y - GroundBelow(here);
